The store check reads every entry's prefix but never looks at its suffix. A suffix has four digits, yet an entry whose stored suffix word reads as, say, 60875 passes without any finding, so a damaged store can be reported as sound.

The check should report such entries as block findings. Each finding should give the place of the suffix word in the block, its bytes, the entry's prefix and the suffix it reads as. A badly damaged block must not flood the report: three findings with their places are enough, followed by a count of the rest. Entries without a suffix stay valid.

I start from what checkBlock does once it knows that a block begins with an entry. It advances end over the entries whose prefix word is a stored prefix, then calls checkOrder and checkEnd. The first looks for falls in the prefixes, and the second looks at what follows the run. Neither of them has the suffix as its subject, so that word of an entry goes unjudged.

That matters because the format is strict about this word. It is the bitwise complement of the four-digit suffix, and 0 marks an entry without one. The word has 16 bits, though, so most of its values are no suffix at all. Only 0 and the values from 55536 to 65535 are valid, and everything from 1 to 55535 can only come from damage or from a faulty writer. A check that promises to name blocks that do not decode should say so.

A small example shows the gap. Take block 1 beginning with the bytes 00 05 00 34 12, then a text, a terminator and blanks. The prefix word is 5, which is a stored prefix and does not fall below the initial lastPrefix of 0. The suffix word is 0x1234, that is 4660, and its complement is 60875. Under the present lines nothing is noted for this entry. Under the new lines there is one finding: block 1 byte 4, bytes 34 12 give the entry of prefix 5 the suffix 60875.

The valid neighbours have to stay silent. Suffix 0254 is stored as the bytes 01 FF, which is the word 65281, and its complement is 254 again, so nothing is noted. Suffix 9999 is stored as 55536 and passes, because the comparison with kHighestSuffix includes 9999. The word 55535 gives 10000 and is the first one reported. The word 0 has to be accepted before the complement is compared, because its complement is 65535 and would otherwise make every entry without a suffix look damaged.

I want this as a pass of its own, checkSuffixes, beside checkOrder. Merging it into the loop of checkOrder would save one walk over at most some eight hundred marks, but that loop is about lastPrefix, which is carried from block to block, while a suffix is judged on its own. Two short functions are easier to read than one loop with two subjects. The pass takes the same arguments as the other two, including end, so it looks at exactly the entries of the measured run.

Another possibility is to let a wrong suffix end the run, as a wrong prefix does. I reject that, because the entry's mark and prefix are still good and the entries behind it are real entries. Ending the run there would probably make checkEnd report those entries as lying past the end, which is a false statement about the block. Making walkEntries stricter is worse still, since it belongs to the block format and other code probably relies on it to read a store.

For the kind of the finding I use FindingKind::block. Its meaning is a block that does not decode, which fits a word that decodes to no suffix. A new kind would need a new enumerator in the header and a new name in the output, and the caller puts that name at the head of each line. Keeping the existing kind means that the caller needs no change and simply prints more lines for a damaged store.

The place in the finding deserves some care. blockPlace counts bytes from 1, as a hex viewer user would, so I pass it the offset of the suffix word and not that of the mark. The reader then lands on the very two bytes that the text quotes. I quote them in stored order, low byte first, through the small helper hexByte, because the number 60875 itself appears nowhere in the block. The prefix is in the text as well, since it is what identifies the entry to a user.

The amount of output is the next concern. An entry header takes five bytes and a block has 4096, so a block written over with unlucky data could give hundreds of wrong suffixes. One finding for the whole block would hide useful places, and one for each entry would bury the other findings. I therefore note the first three with their places and give the remainder as a single count. With five wrong suffixes in one block there are three placed findings and one that speaks of 2 more entries; with exactly three there is no count.

The block end is the one place where reading the word could go wrong. An entry needs only its prefix word whole, so a mark at offset 4092 or 4093 can count as an entry although its suffix word is cut off. Reading the word there would run past the 4096 bytes. The pass stops at such an entry, and no further entry can follow it. I add no finding of its own, because an entry that reaches the block end has lost its terminator, which is for checkEnd to note. A mark at 4091 still has its whole suffix word and is checked.

I call the new pass between checkOrder and checkEnd, so findings about the entries come before those about what follows them. The calls before and after it keep their arguments, and the pass only appends to check.findings; it leaves lastPrefix alone. The comment at the top of the file describes the steps within a block, so it has to mention the suffix words too.

Tests should pin down the boundaries: words 0, 55536 and 65535 give no finding, while 1 and 55535 give one each. A further test should compare the full text for the 34 12 example, including byte 4. I would also cover three and five wrong suffixes in one block, and an entry with its mark at offset 4093, which must give no suffix finding. Finally, a wrong suffix in the middle of a run should leave the entries behind it checked as before.

@@ -2,9 +2,9 @@
  * Turns the blocks and index lines of a store into findings in plain words, correcting nothing.
  * The caller passes the blocks to checkBlock in ascending order from 1 with one BlockCheck, which
  * carries the last prefix and the list of first prefixes from block to block. Within a block the
- * run of entries with stored prefixes is measured first, then its order and what follows it are
- * checked. Once all blocks are through, checkIndexLines compares the index with the first prefixes
- * gathered.
+ * run of entries with stored prefixes is measured first, then its order, its suffix words and what
+ * follows it are checked. Once all blocks are through, checkIndexLines compares the index with the
+ * first prefixes gathered.
  */
 #include "store/store_check.h"
 
@@ -21,6 +21,13 @@
 // prefix.
 constexpr uint8_t kPadding = 0x20;
 
+// A suffix has four digits, but its word has 16 bits: a damaged one can read as up to 65534.
+constexpr int kHighestSuffix = 9999;
+
+// So many wrong suffixes of one block are noted each at its place. The rest become one count, since
+// a block written over may hold hundreds.
+constexpr size_t kMostSuffixFindings = 3;
+
 bool isStoredPrefix(int prefix) {
   return prefix >= kLowestPrefix && prefix <= kHighestPrefix;
 }
@@ -32,6 +39,18 @@
 
 void note(std::vector<Finding>& findings, FindingKind kind, std::string text) {
   findings.push_back({kind, std::move(text)});
+}
+
+// The suffix a suffix word stands for: its bitwise complement. Not for the word 0, which marks an
+// entry without suffix.
+int suffixOf(uint16_t word) {
+  return static_cast<uint16_t>(~word);
+}
+
+// Two upper-case hex digits, as a hex viewer shows the byte.
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // The entries end at the first mark whose prefix no export reaches: the
@@ -91,6 +110,37 @@
   }
 }
 
+// A suffix word is 0 or the complement of a suffix of four digits. A wrong one does not end the
+// run: the entry's mark and prefix are good, and so are the entries behind it. The place noted is
+// that of the word, not of the entry's mark.
+void checkSuffixes(BlockCheck& check, int32_t n, std::span<const uint8_t> block,
+                   const BlockWalk& walk, size_t end) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const size_t mark = walk.marks[i];
+    // The block end cuts off the suffix word. Only the last entry can stand there, and checkEnd
+    // notes that its terminator is missing.
+    if (mark + kEntryHeaderSize > kBlockSize)
+      break;
+    const uint8_t* entry = block.data() + mark;
+    const uint16_t word = suffixWordAt(entry);
+    if (word == 0 || suffixOf(word) <= kHighestSuffix)
+      continue;
+    ++wrong;
+    if (wrong > kMostSuffixFindings)
+      continue;
+    note(check.findings, FindingKind::block,
+         blockPlace(n, mark + kSuffixWordOffset) + ": bytes " + hexByte(entry[kSuffixWordOffset]) +
+             " " + hexByte(entry[kSuffixWordOffset + 1]) + " give the entry of prefix " +
+             std::to_string(prefixWordAt(entry)) + " the suffix " + std::to_string(suffixOf(word)) +
+             ": a suffix has four digits, 0000 to 9999");
+  }
+  if (wrong > kMostSuffixFindings)
+    note(check.findings, FindingKind::block,
+         "block " + std::to_string(n) + ": suffixes above 9999 in " +
+             std::to_string(wrong - kMostSuffixFindings) + " more of its entries");
+}
+
 }  // namespace
 
 std::string_view findingKindName(FindingKind kind) {
@@ -130,6 +180,7 @@
   while (end < walk.entryCount && isStoredPrefix(prefixWordAt(block.data() + walk.marks[end])))
     ++end;
   checkOrder(check, n, block, walk, end);
+  checkSuffixes(check, n, block, walk, end);
   checkEnd(check, n, block, walk, end);
 }
 
